The seat tests check only the modifiers that come with a pointer move. The stand-in for the clock's surface ignores button presses and key presses, so a seat that reported the wrong button, kept the serial of a click elsewhere, or let a held key repeat after the keyboard had gone would pass unnoticed. Please cover what the surface hears of left, right and middle presses and of keys, with the modifiers held. Input meant for another surface should stay unheard. Also cover when a held key repeats and when it stops. Existing checks stay as they are.

HeardInput is the stand-in for the clock's surface in the seat tests, and today it keeps only one thing: the modifiers passed to PointerMoved. Its ButtonPressed and KeyPressed overrides have empty bodies and unnamed parameters. Whatever the seat says through those two calls is therefore lost, and no test using this class can make a claim about it.

The one seat test here, ShiftIsHeldOnlyAsLongAsTheClockHasTheKeyboard, ends by comparing heard.moved with 1 and 0. That pins the rule about Shift but says nothing about buttons, keys or repeats. Yet WaylandSeat promises more than that: it reports buttons as 1, 2 and 4, it offers the serial of the last press over the surface, and it repeats a held key itself, because on Wayland the client has to.

A concrete input shows the gap. Suppose the clock has the keyboard, Ctrl is held and seat.Key(KEY_C, WL_KEYBOARD_KEY_STATE_PRESSED) arrives. With the present stand-in, KeyPressed runs an empty body, so a seat that passed the wrong code or dropped Ctrl would look the same as a correct one. With the recording in place, the stand-in holds one pair, 'C' and 2, and a comparison against that pair fails if either number is wrong.

I extend HeardInput rather than write a second target class. It already answers InputSurface and already records moves, so two more vectors fit its job. The modifiers belong to the same call as the button or key code, so I store each call as a pair. Two parallel vectors could drift apart and would make a failure harder to read. The existing moved vector keeps its type and contents, so the Shift test needs no change.

The tests for foreign input need a surface that is not the clock's. The class already invents its surface pointer by casting the address of one of its own members, and the comment explains that the seat only compares it. I do the same with the address of another member, which guarantees a different, non-null pointer, and I reword the comment to speak of both. A null pointer would also differ from the clock's surface, but it would represent a missing surface rather than somebody else's.

For the pointer, the test first enters the other surface and clicks there with serials 5 and 6. It expects no recorded press and a pressSerial of 0, since that serial is defined as belonging to a press over the surface. Then it gives the clock the keyboard with Shift held, enters the clock's surface and presses left, right and middle in turn. The expected record is 1, 2 and 4, each with modifier 1.

In that loop the release carries a serial different from the press. For the left button the press has serial 8 and the release 108, so pressSerial must still be 8 afterwards while buttons() returns to 0. Giving both events the same serial would hide a seat that stores the serial of every button event. I release each button before pressing the next, so the value handed to ButtonPressed cannot be confused with a mask of several held buttons.

For keys, the test sends KEY_C while the keyboard is on the other surface and expects silence, then moves the keyboard to the clock, holds Ctrl and sends the key down and up. Exactly one pair must be recorded, which also shows that a release is not told as a second press. The order of KeyboardEnter followed by UpdateModifiers is the one the Shift test already uses.

Repeats depend on time, but the test needs no waiting. NextRepeatMs gives the moment the next repeat is due, and Repeat takes the current time as an argument. So I ask for the due time, call Repeat one millisecond earlier and expect still one press, then call it at the due time and expect two. I assert no fixed delay, because the press is probably stamped with the real clock inside the seat and the delay belongs to KeyRepeat.

The stopping cases matter as much as the repeat itself, because a repeat that stays due would keep the event loop waking. Before any key, after the key is let go and after KeyboardLeave, NextRepeatMs must be TimerTable::kNever. A Shift key that goes down must leave it at kNever too, since modifiers don't repeat. That last rule comes from the keymap, so I also check keys.Repeats directly for KEY_C and KEY_LEFTSHIFT in the keys test. If the seat test fails, this tells whether the keymap reading or the seat is at fault.

I have only the declared behaviour of the seat to rely on for these expectations, so I keep to what its interface states. I leave out what is not spelled out there, such as which buttons count as held after the pointer leaves mid-press. The tests use the constructor with no display, which exists for a seat told of its events by hand. Beyond that, the file needs utility for the pairs, the timer table header for kNever, and an opening comment that mentions the seat's part.

@@ -1,5 +1,6 @@
 // Keys as the compositor sends them (a keymap in a shared file, evdev codes, modifier masks) in
-// the clock's terms: a letter key by its Latin letter under any layout, the modifiers held.
+// the clock's terms: a letter key by its Latin letter under any layout, the modifiers held. And
+// what the clock's surface hears from the seat: moves, buttons, keys and their repeats.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -7,10 +8,12 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/wayland/wayland_keys.h"
 #include "backends/wayland/wayland_seat.h"
+#include "platform/timer_table.h"
 
 namespace quarvel {
 namespace {
@@ -65,6 +68,8 @@
   EXPECT_EQ(keys.VirtualKey(KEY_LEFTSHIFT), 0x10);
   EXPECT_EQ(keys.VirtualKey(KEY_5), '5');
   EXPECT_EQ(keys.VirtualKey(KEY_PRINT), std::nullopt);
+  EXPECT_TRUE(keys.Repeats(KEY_C));
+  EXPECT_FALSE(keys.Repeats(KEY_LEFTSHIFT));
   EXPECT_EQ(keys.Modifiers(), 0);
   keys.UpdateModifiers(MaskOf("us", XKB_MOD_NAME_SHIFT), 0, 0, 0);
   EXPECT_EQ(keys.Modifiers(), 1);
@@ -77,12 +82,49 @@
  public:
   wl_surface* InputSurface() const override { return surface; }
   void PointerMoved(int16_t, int16_t modifiers) override { moved.push_back(modifiers); }
-  void ButtonPressed(int16_t, int16_t) override {}
-  void KeyPressed(int16_t, int16_t) override {}
-  // Never used as a surface: the seat only compares it with the one the compositor names.
+  void ButtonPressed(int16_t button, int16_t modifiers) override {
+    pressed.emplace_back(button, modifiers);
+  }
+  void KeyPressed(int16_t keyCode, int16_t modifiers) override {
+    typed.emplace_back(keyCode, modifiers);
+  }
+  // Buttons or key codes, each with its modifiers.
+  using Presses = std::vector<std::pair<int16_t, int16_t>>;
+  // The clock's surface and another one. Never used as surfaces: the seat only compares the
+  // clock's with the one the compositor names.
   wl_surface* surface = reinterpret_cast<wl_surface*>(&moved);
+  wl_surface* elsewhere = reinterpret_cast<wl_surface*>(&pressed);
   std::vector<int16_t> moved;
+  Presses pressed;
+  Presses typed;
 };
+
+// A press over the clock is told with the modifiers, and its serial outlasts the release.
+TEST(WaylandSeat, ButtonsAreHeardOnlyOverTheClock) {
+  HeardInput heard;
+  WaylandSeat seat(nullptr, heard);
+  LoadLayouts(seat.keys(), "us");
+  seat.PointerEnter(heard.elsewhere);
+  seat.PointerButton(BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED, 5);
+  seat.PointerButton(BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED, 6);
+  seat.PointerLeave();
+  EXPECT_TRUE(heard.pressed.empty());
+  EXPECT_EQ(seat.pressSerial(), 0u);
+
+  seat.KeyboardEnter(heard.surface);
+  seat.keys().UpdateModifiers(MaskOf("us", XKB_MOD_NAME_SHIFT), 0, 0, 0);
+  seat.PointerEnter(heard.surface);
+  uint32_t serial = 7;
+  for (const auto& [button, mask] : std::vector<std::pair<uint32_t, int16_t>>{
+           {BTN_LEFT, 1}, {BTN_RIGHT, 2}, {BTN_MIDDLE, 4}}) {
+    seat.PointerButton(button, WL_POINTER_BUTTON_STATE_PRESSED, ++serial);
+    EXPECT_EQ(seat.buttons(), mask);
+    seat.PointerButton(button, WL_POINTER_BUTTON_STATE_RELEASED, serial + 100);
+    EXPECT_EQ(seat.buttons(), 0);
+    EXPECT_EQ(seat.pressSerial(), serial);
+  }
+  EXPECT_EQ(heard.pressed, (HeardInput::Presses{{1, 1}, {2, 1}, {4, 1}}));
+}
 
 // The compositor tells the modifiers only while the clock has the keyboard: Shift held then, and
 // let go after the keyboard went elsewhere, must not keep a top-most clock from hiding.
@@ -98,5 +140,49 @@
   EXPECT_EQ(heard.moved, (std::vector<int16_t>{1, 0}));
 }
 
+TEST(WaylandSeat, KeysAreHeardOnlyWhileTheClockHasTheKeyboard) {
+  HeardInput heard;
+  WaylandSeat seat(nullptr, heard);
+  LoadLayouts(seat.keys(), "us");
+  seat.KeyboardEnter(heard.elsewhere);
+  seat.Key(KEY_C, WL_KEYBOARD_KEY_STATE_PRESSED);
+  seat.Key(KEY_C, WL_KEYBOARD_KEY_STATE_RELEASED);
+  seat.KeyboardLeave();
+  EXPECT_TRUE(heard.typed.empty());
+
+  seat.KeyboardEnter(heard.surface);
+  seat.keys().UpdateModifiers(MaskOf("us", XKB_MOD_NAME_CTRL), 0, 0, 0);
+  seat.Key(KEY_C, WL_KEYBOARD_KEY_STATE_PRESSED);
+  seat.Key(KEY_C, WL_KEYBOARD_KEY_STATE_RELEASED);
+  EXPECT_EQ(heard.typed, (HeardInput::Presses{{'C', 2}}));
+}
+
+// Nothing may stay due once the key is up or the keyboard gone: it would keep the loop waking.
+TEST(WaylandSeat, AHeldKeyRepeatsUntilItIsLetGoOrTheKeyboardLeaves) {
+  HeardInput heard;
+  WaylandSeat seat(nullptr, heard);
+  LoadLayouts(seat.keys(), "us");
+  seat.KeyboardEnter(heard.surface);
+  EXPECT_EQ(seat.NextRepeatMs(), TimerTable::kNever);
+  seat.Key(KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
+  EXPECT_EQ(seat.NextRepeatMs(), TimerTable::kNever);
+  seat.Key(KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
+  heard.typed.clear();
+
+  seat.Key(KEY_C, WL_KEYBOARD_KEY_STATE_PRESSED);
+  const int64_t due = seat.NextRepeatMs();
+  ASSERT_NE(due, TimerTable::kNever);
+  seat.Repeat(due - 1);
+  EXPECT_EQ(heard.typed, (HeardInput::Presses{{'C', 0}}));
+  seat.Repeat(due);
+  EXPECT_EQ(heard.typed, (HeardInput::Presses{{'C', 0}, {'C', 0}}));
+  seat.Key(KEY_C, WL_KEYBOARD_KEY_STATE_RELEASED);
+  EXPECT_EQ(seat.NextRepeatMs(), TimerTable::kNever);
+
+  seat.Key(KEY_C, WL_KEYBOARD_KEY_STATE_PRESSED);
+  seat.KeyboardLeave();
+  EXPECT_EQ(seat.NextRepeatMs(), TimerTable::kNever);
+}
+
 }  // namespace
 }  // namespace quarvel
